When a tween's update throws, the tween system writes one error line and stops the tween for good. That line carries just the exception's text, or for an unknown exception no detail at all, so in a scene with many tweens nobody can tell which one disappeared.

Make the line identify the tween: whether it is a plain tween or a sequence and how many tweens that sequence holds, which clock drives it, the frame it was added in, and how far it had got. Keep the present wording at the start of both messages, and keep stopping the tween as today.

The two catch clauses in Advance handle a throwing update the same way: they log once and call Drop. The comment there gives the reason, which is that a setter that throws would otherwise throw on every frame. That policy is right, but it makes this single line the only trace of the failure. The line holds e.what() for a std::exception, and the second clause has a fixed text with no detail. Neither says anything about the tween, although t is at hand in both places.

The information is already on TweenCore. frameAdded is set in Add, updateType selects the clock, and started(), position(), Total(), Endless() and LoopCount() tell how far the tween has got. A dynamic_cast to SequenceCore separates a timeline from a plain tween, and its ForEachTween gives the number of tweens directly inside. That count matters because an exception from a tween inside a sequence probably surfaces here as a failure of the whole sequence. So I only need to turn these values into a short text and append it to both messages.

The obvious alternative is to pass the tween's target to Debug::LogError, which accepts a context object. I decide against it because TweenCore declares target as identity only and never to be dereferenced, and the log would have to read the object's name. The liveness test before Update does not help either, since the failing setter may itself have destroyed the target before it threw. Plain values held by the tween carry no such risk. I also leave the id out, because I would first have to check how TweenId can be turned into text.

The description goes at the end, in square brackets. Anything that searches the log for the present wording, with or without the exception's text after it, therefore still finds it. A check that compares the whole message for equality would notice the difference, so that is worth a search through the tests before merging. The description is built before Drop runs, so it shows the tween as the exception left it and not as stopping leaves it.

Take a tween of 2 seconds with one loop on the scaled clock, added in frame 12, whose setter throws std::runtime_error("bad value") while position() is 0.5. At present the line reads "Tween update failed, tween stopped: bad value". With the description it continues with " [tween, scaled clock, added in frame 12, at 0.500000 s of 2.000000 s]". For an endless sequence with three tweens on the real clock, added in frame 40 and throwing an int at 1.25 seconds, the present line is just "Tween update failed with an unknown exception, tween stopped". The new one ends in "[sequence holding 3 tween(s), real clock, added in frame 40, at 1.250000 s, endless]".

Two states need their own wording. An endless tween has an infinite Total(), so it is called endless instead of being given an end. A tween that has not started yet may hold a speed in duration when speedBased is set, so printing Total() as seconds would mislead, and the text says "not started" instead. With more than one loop, position and total both run over all loops, so the loop count is added to keep a total longer than one loop from looking wrong.

The clock names are indexed by updateType exactly as the clocks array in Advance is, so the two orders have to agree. I keep the names right above Advance and let the comment on the array mention both. The description is built only inside the catch clauses, so a pass in which nothing throws does no additional work.

A test should capture the log, add a tween whose setter throws, step it past its first frame, and look for both the old wording and the frame number in the one error line. A second case should throw something that is not a std::exception from an endless sequence and look for "sequence holding" and "endless". Both should also confirm that another step logs nothing more, since the tween is still dropped. I would not pin the exact position, because whether it moves on before the setter is called is decided in TweenCore and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the top-level tweens in a list and steps them once a frame, each with the time delta its
  * update type selects. Tweens that died or were taken over by a sequence are removed only after
  * the pass, so callbacks can add tweens while it runs. Dead ones may therefore linger in the list,
- * and the walks and counts skip them.
+ * and the walks and counts skip them. A tween whose update throws is stopped, and the one error line
+ * written for it describes the tween, since nothing else of it remains to look at.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -26,6 +27,7 @@
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
+    // Keeps the tween from stepping in this frame, and later helps to identify it if it fails.
     tween->frameAdded = time_.frameCount;
     // Recorded for every tween, but consulted only while it has neither target nor link.
     tween->SetOwnerScene(SceneGraph::Current().activeScene());
@@ -42,8 +44,45 @@
     frame_ = -1;
 }
 
+namespace {
+
+// Indexed by update type, like the clocks in Advance.
+constexpr const char* kClockNames[3] = {"scaled", "unscaled", "real"};
+
+// Tells a failed tween apart from the others in the error line. The target's name is left out: the
+// update that failed may have destroyed the target.
+std::string DescribeTween(const TweenCore& t) {
+    std::string text = "[";
+    if (const auto* seq = dynamic_cast<const SequenceCore*>(&t)) {
+        int held = 0;
+        seq->ForEachTween([&held](TweenCore&) { ++held; });
+        text += "sequence holding " + std::to_string(held) + " tween(s)";
+    } else {
+        text += "tween";
+    }
+    text += std::string(", ") + kClockNames[static_cast<int>(t.updateType)] + " clock";
+    text += ", added in frame " + std::to_string(t.frameAdded);
+    if (!t.started()) {
+        // No total here: until the start, the duration of a speed-based tween is its speed.
+        text += ", not started";
+    } else {
+        text += ", at " + std::to_string(t.position()) + " s";
+        if (t.Endless()) {
+            text += ", endless";
+        } else {
+            text += " of " + std::to_string(t.Total()) + " s";
+            // Both times run over all loops, so say how many there are.
+            if (t.LoopCount() > 1) text += " in " + std::to_string(t.LoopCount()) + " loops";
+        }
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 void TweenSystem::Advance(double scaledDelta, double unscaledDelta, double realDelta) {
-    // The update type is used as an index here, so this order must match the enum's values.
+    // The update type is used as an index here, so this order must match the enum's values, and
+    // kClockNames must match this order.
     const double clocks[3] = {scaledDelta, unscaledDelta, realDelta};
     // Fixed before the loop, so tweens that callbacks add during the pass are not visited in it.
     const size_t count = tweens_.size();
@@ -65,10 +104,13 @@
             t->Update(clocks[static_cast<int>(t->updateType)]);
         } catch (const std::exception& e) {
             // A setter that throws would throw every frame: report it once and stop the tween.
-            Debug::LogError(std::string("Tween update failed, tween stopped: ") + e.what());
+            // Described before Drop, so the line shows the state the failure left.
+            Debug::LogError(std::string("Tween update failed, tween stopped: ") + e.what() + " " +
+                            DescribeTween(*t));
             t->Drop();
         } catch (...) {
-            Debug::LogError("Tween update failed with an unknown exception, tween stopped");
+            Debug::LogError("Tween update failed with an unknown exception, tween stopped " +
+                            DescribeTween(*t));
             t->Drop();
         }
         // A tween killed by a later tween's callback is missed here and is found by the first test
